The Base64 tests write down the standard alphabet twice. The random round-trip test holds it as a full string, and the character test has a table that repeats the value and validity of a few characters, only the first and last of each run plus "+" and "/". The round-trip test also buries a whole encoder in its loop, with separate branches for the short last group. Please state the alphabet once, have the character test cover all 64 characters from it, and make the round-trip test read as encode, decode, compare. Every character and random input checked today must stay checked.

The character test and the random round-trip test both depend on the same fact, namely which character stands for which six-bit value. The round-trip test states it as the local string `alphabet`, where the position of a character is its value. The character test states it again as rows such as `{'Z', 25, true}` and `{'a', 26, true}`. Those numbers are simply positions in that string, worked out by hand, so the second statement adds upkeep without adding knowledge.

The table also repeats itself internally. Eight of its fifteen rows end in `true`, and the other seven all end in `0, false`. Because each valid row needs a hand-computed number, the table stops at the ends of the runs of letters and digits plus `+` and `/`. A character in the middle, such as `M`, has no row, so its value and its validity flag are not checked directly by this test.

The round-trip test has a different awkwardness. Its purpose is one comparison, `Decoded(text)` against `bytes`, but most of its loop body is an encoder. That encoder handles the first byte of a group unconditionally and the second and third under `left > 1` and `left > 2`, and then repeats the same two conditions when it chooses between a character and `=`. The rule for a short last group is therefore spread over four conditionals.

I move the string to a namespace-level constant, `kAlphabet`, and let both tests use it. A `std::string_view` suits it, because the character test then gets its loop bound from `size()` instead of from a separate 64. The `Base64.h` header already takes a `std::string_view`, so this asks nothing new of the language version. I include `<string_view>` directly, together with `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint32_t`, so the file does not depend on other headers to bring those names in.

The encoder becomes `Encoded`, placed next to `Decoded` as its counterpart. One inner loop shifts three bytes into `group`, using zero for a byte beyond the end. A second loop emits four characters, and its only condition is `k <= left`, since n remaining bytes need n + 1 characters. For a full group `left` is at least 3, so all four positions take a character from the alphabet. I could move the existing branches into the function unchanged, but that would only relocate the repeated conditions.

The two bytes `AB` show that the result is the same. In the present code `left` is 2 and `group` is 0x414200, so the six-bit values are 16, 20 and 8, and the text is `QUI=`. In the new code the first loop produces 0x41, 0x4142 and then 0x414200, and the second loop takes the same three values before `k` reaches 3 and yields `=`. For the single byte `A`, both versions hold 0x410000 and give `QQ==`. An empty string never enters the outer loop in either version and gives empty text.

For the character test I keep the single test and its name, and give it two short loops. The first walks `kAlphabet` and expects each character to decode to its index with `valid` true. That still includes the eight present rows: `A` is at 0, `Z` at 25, `a` at 26, `z` at 51, `0` at 52, `9` at 61, `+` at 62 and `/` at 63. It also adds the characters between them, so `M` is now expected to give 12 and a true flag. The second loop takes the seven characters outside the alphabet, which all share the expectation of 0 and false.

Both loops need the same pair of checks, so these go into `ExpectChar`. It keeps one detail of the present loop that matters: the flag passed to `DecodeBase64Char` starts as the opposite of the expected value. Without that, a decoder that forgot to write the flag could pass by accident. The flag is also what separates `A` from `=`, because both decode to 0. The failure message still prints the character as an integer, which keeps zero and the high bytes readable.

The high bytes need care with signedness. The invalid characters sit in an `unsigned char` array, so 0xC1 and 0xFF reach the decoder as those exact values, as they do from the present struct. The value 0xC1 is `A` with the top bit set, so it would expose a decoder that ignores that bit. Characters read from `kAlphabet` are plain `char`, so I convert them with `std::uint8_t`, the conversion the encoder already uses for bytes.

One shared string might look like a weaker oracle, but a typo in it still disagrees with the decoder and fails the character test. The added characters should pass as things stand, because the round trip already relies on the decoder agreeing with this string, although the true flag for the middle characters is an inference from the ends of each run. The generator keeps its seed of 11 and is called in the same order, so the 200 random inputs are unchanged. The assertion on each of them stays as it is, and it pins down the rewritten encoder as well as the decoder.

@@ -2,8 +2,11 @@
 // last group ignored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "albumforge/collection/Base64.h"
 
@@ -12,11 +15,30 @@
 using albumforge::DecodeBase64;
 using albumforge::DecodeBase64Char;
 
+// The place of a character is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Decoded(const std::string& text)
 {
     std::string bytes = "left over";
     DecodeBase64(text, bytes);
     return bytes;
+}
+
+// Standard Base64 with its padding.
+std::string Encoded(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? std::uint8_t(bytes[i + k]) : 0u);
+        // n bytes need n + 1 characters, "=" fills up the four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 struct DecodeCase {
@@ -48,44 +70,31 @@
                     DecodeCase{"PlusAndDigits", "+09z", "\xFB\x4F\x73"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectChar(unsigned char c, int value, bool valid)
+{
+    bool decoded_valid = !valid;
+    EXPECT_EQ(DecodeBase64Char(c, decoded_valid), value) << int(c);
+    EXPECT_EQ(decoded_valid, valid) << int(c);
+}
+
 TEST(Base64Char, ValuesOfTheAlphabetAndValidity)
 {
-    struct {
-        unsigned char c;
-        int value;
-        bool valid;
-    } const cases[] = {{'A', 0, true},  {'Z', 25, true}, {'a', 26, true}, {'z', 51, true},  {'0', 52, true},
-                       {'9', 61, true}, {'+', 62, true}, {'/', 63, true}, {'=', 0, false},  {' ', 0, false},
-                       {'-', 0, false}, {'_', 0, false}, {0, 0, false},   {0xC1, 0, false}, {0xFF, 0, false}};
-    for (const auto& c : cases) {
-        bool valid = !c.valid;
-        EXPECT_EQ(DecodeBase64Char(c.c, valid), c.value) << int(c.c);
-        EXPECT_EQ(valid, c.valid) << int(c.c);
-    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        ExpectChar(std::uint8_t(kAlphabet[i]), int(i), true);
+    const unsigned char outside[] = {'=', ' ', '-', '_', 0, 0xC1, 0xFF};
+    for (unsigned char c : outside)
+        ExpectChar(c, 0, false);
 }
 
 // Standard Base64 with its padding decodes to what was encoded.
 TEST(Base64Decode, UndoesAStandardEncoderOnRandomBytes)
 {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 40, '\0');
         for (char& b : bytes)
             b = char(random());
-        std::string text;
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            const std::size_t left = bytes.size() - i;
-            std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-            if (left > 1)
-                group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-            if (left > 2)
-                group |= std::uint8_t(bytes[i + 2]);
-            text += alphabet[group >> 18];
-            text += alphabet[(group >> 12) & 63];
-            text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-            text += left > 2 ? alphabet[group & 63] : '=';
-        }
+        const std::string text = Encoded(bytes);
         ASSERT_EQ(Decoded(text), bytes) << text;
     }
 }
